The tests for the code page 866 and UTF-8 conversions rely mostly on hand-picked samples. A decoder that writes a code point while it rejects a sequence passes unnoticed, and `TypedCharacterToCp866` has no test, although keyboard input depends on it. Please hold the conversions to what `runtime/cp866.h` promises. All Unicode code points should go through the table lookup, the typed-character lookup and the UTF-8 round trip. Broken sequences should be tested at each point where they can break off, and the limits of overlong forms and surrogates should be covered. Keep all existing checks.

The opening comment of the tests names three subjects: the tables, the screen glyphs and the UTF-8 encoder/decoder. The header `runtime/cp866.h` declares a fourth conversion, `TypedCharacterToCp866`, which the comment leaves out. I want the tests to follow the header's contract, because the console layer uses these functions both to show text and to take typed input back. The inputs are finite, and most of the sets are small enough to go through completely.

The first weakness is in `Decode`. It sets `codePoint` to 0, calls `Feed`, and looks at `codePoint` only when the result is `CodePoint`. The header says that `Feed` sets `codePoint` only for that result, but `Decode` cannot notice a violation. It also reads `Reprocess()` only to decide whether to advance, and it asserts `Pending()` only when the whole input has been consumed.

Take the overlong pair C0 AF as an example. Suppose a faulty decoder stored 0x2F in `codePoint` and then returned `Invalid`. Today `Decode` would push `kInvalid`, drop the 0x2F, and the case would pass. If `codePoint` holds `kInvalid` before each call, the stored 0x2F becomes visible: `codePoint != kInvalid` is true while the result is not `CodePoint`, so the check fails. With a decoder that keeps the contract, `codePoint` stays 0xFFFFFFFF and the case passes.

I therefore put the checks that hold after any single byte into one helper, `FeedChecked`, and let `Decode` call it. The helper checks three things. `Pending()` is true exactly when the result is `NeedMore`. `Reprocess()` is true exactly when a byte outside 0x80-0xBF arrives inside an unfinished sequence. `codePoint` is written exactly when the result is `CodePoint`. All three come from the header's description of `Utf8Decoder`.

The alternative is to repeat these assertions in a separate test with a few byte strings. That would again check only what somebody thought of. Inside the helper, the assertions apply to each string that any test passes to `Decode`, including the table cases that already exist. `kInvalid` suits this role because it lies above 0x10FFFF, so no decoded value can equal it.

For the table lookup, I go through all code points from 0 to 0x10FFFF and count those that `UnicodeToCp866` accepts. Each accepted one must come back from `Cp866ToUnicode` as the same code point, and the count must be 256, one for each byte. The count matters: without it, a lookup that refused everything would pass the loop. Without the comparison, a lookup that accepted a wrong code point in place of a right one could still reach 256.

For typed characters, the header promises the result of `UnicodeToCp866` plus one addition: U+2302 gives 0x7F, so that this byte can be typed as it is shown. One test pins the addition from both sides. `UnicodeToCp866(0x2302, byte)` must be false, and `TypedCharacterToCp866(0x2302, byte)` must be true with `byte` equal to 0x7F. `Cp866Glyph` of that byte must lead back to 0x2302, which ties the typed form to the shown form.

A second test compares the two lookups for each remaining code point, so an extra mapping cannot slip in. I compare the bytes only when the lookup succeeds, because the header says nothing about the content of `byte` after a false result. U+007F is part of this comparison, since the header adds the house character to the ordinary lookup and does not take anything away from it.

The decoder's case table has overlong forms, a surrogate and a value above U+10FFFF. An overlong check that compares against a slightly wrong minimum is the typical mistake, so the highest overlong form of each length is the value to test. These are C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. I also add the last surrogate ED BF BF and the largest four-byte pattern F7 BF BF BF. F8 is the first lead byte that the header refuses, and two stray continuation bytes must give two `kInvalid`.

The pair C3 FF shows how the hand-back rule works. C3 gives `NeedMore`. FF is not a continuation byte, so the decoder returns `Invalid` with `Reprocess()` true, and `Decode` keeps its index. The second feed of FF is a new `Invalid` in its own right, this time consumed. The result is `{kInvalid, kInvalid}`, and `Utf8ToCp866` must accordingly return two question marks for the same input.

A sequence can break off after one byte, after two or after three, depending on its length. That gives six unfinished openings, and I combine each with all 192 bytes that cannot continue it. When the byte is fed again, it must do what it does in a decoder that has seen nothing. Comparing with a fresh `Utf8Decoder` expresses this directly and avoids a second copy of the lead byte rules in the test.

For the round trip, I encode code points in blocks of 256 with `AppendUtf8` and decode each block as one text. Blocks are better than single characters here, because sequences then follow one another and state left over from one sequence would damage the next. Surrogates have no encoding and must come back as 0xFFFD. The sweep covers a little over four million bytes, which should be acceptable for a unit test, but the run time in a debug build still has to be checked.

A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the literal byte strings in the encoder's table remain necessary. I extend them at the surrogate range: 0xD7FF and 0xE000 must have their own encodings, while 0xD800 and 0xDFFF must both become EF BF BD. I also add 0xFFFFFFFF next to 0x110000, because a range check done in a signed type would let that value through.

Finally, `Utf8ToCp866` promises one question mark per broken sequence, and the present expectation `"?A?"` shows this for one string. I add unfinished sequences of one and three bytes, a surrogate, and sequences broken off by another lead byte. For F0 9F D0 9F the result must be `"?\x8F"`: the first two bytes give one question mark, and D0 9F is still read as U+041F. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Tests of the code page 866 tables, the screen glyphs and the UTF-8
-// encoder/decoder that the console layer relies on.
+// Tests of the code page 866 tables, the screen glyphs, the typed characters
+// and the UTF-8 encoder/decoder that the console layer relies on. Where a set
+// of inputs is small enough, the tests go through all of it.
 #include "runtime/cp866.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // marks an Invalid in decode results
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHouse = 0x2302;  // what the screen shows for the byte 0x7F
+
+// Feeds one byte and checks what the decoder promises after every call, whatever the bytes are.
+Utf8Decoder::Result FeedChecked(Utf8Decoder& decoder, unsigned char byte, char32_t& codePoint) {
+  // Only a byte that cannot continue an unfinished sequence is handed back.
+  const bool breaksSequence = decoder.Pending() && (byte < 0x80 || byte > 0xBF);
+  codePoint = kInvalid;
+  const auto result = decoder.Feed(byte, codePoint);
+  EXPECT_EQ(decoder.Pending(), result == Utf8Decoder::Result::NeedMore) << unsigned{byte};
+  EXPECT_EQ(decoder.Reprocess(), breaksSequence) << unsigned{byte};
+  // The code point is written for a CodePoint result and left alone otherwise.
+  EXPECT_EQ(codePoint != kInvalid, result == Utf8Decoder::Result::CodePoint) << unsigned{byte};
+  return result;
+}
 
 // Decodes a whole byte string, feeding a byte again when the decoder asks.
 std::vector<char32_t> Decode(const Text& bytes) {
@@ -16,8 +33,8 @@
   Utf8Decoder decoder;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t codePoint = 0;
-    const auto result = decoder.Feed(static_cast<unsigned char>(bytes[i]), codePoint);
+    char32_t codePoint = kInvalid;
+    const auto result = FeedChecked(decoder, static_cast<unsigned char>(bytes[i]), codePoint);
     // Without this step a byte that breaks a sequence would be lost, and the cases that expect it
     // after kInvalid would fail.
     if (!decoder.Reprocess()) ++i;
@@ -66,6 +83,39 @@
   for (const char32_t codePoint : {0x0080, 0x00FF, 0x0402, 0x20AC, 0x1F600}) {
     unsigned char byte = 0;
     EXPECT_FALSE(UnicodeToCp866(codePoint, byte)) << unsigned{codePoint};
+  }
+}
+
+TEST(Cp866Table, OnlyTheCodePointsOfTheBytesHaveACp866Form) {
+  int mapped = 0;
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    unsigned char byte = 0;
+    if (!UnicodeToCp866(codePoint, byte)) continue;
+    ++mapped;
+    ASSERT_EQ(Cp866ToUnicode(byte), codePoint) << unsigned{byte};
+  }
+  // The count catches a lookup that refuses too much, which the loop alone would let pass.
+  EXPECT_EQ(mapped, 256);
+}
+
+TEST(Cp866Typed, HouseTypesTheByteThatIsShownAsIt) {
+  unsigned char byte = 0;
+  EXPECT_FALSE(UnicodeToCp866(kHouse, byte));
+  ASSERT_TRUE(TypedCharacterToCp866(kHouse, byte));
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(Cp866Glyph(byte), kHouse);
+}
+
+TEST(Cp866Typed, EveryOtherCharacterTypesItsOwnByte) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (codePoint == kHouse) continue;
+    unsigned char expected = 0;
+    unsigned char typed = 0;
+    const bool hasForm = UnicodeToCp866(codePoint, expected);
+    ASSERT_EQ(TypedCharacterToCp866(codePoint, typed), hasForm) << unsigned{codePoint};
+    if (hasForm) {
+      ASSERT_EQ(typed, expected) << unsigned{codePoint};
+    }
   }
 }
 
@@ -111,6 +161,14 @@
       {"overlong four bytes", "\xF0\x82\x82\xAC", {kInvalid}},
       {"surrogate", "\xED\xA0\x80", {kInvalid}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {kInvalid}},
+      {"highest overlong two bytes", "\xC1\xBF", {kInvalid}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {kInvalid}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {kInvalid}},
+      {"last surrogate", "\xED\xBF\xBF", {kInvalid}},
+      {"largest four-byte pattern", "\xF7\xBF\xBF\xBF", {kInvalid}},
+      {"first byte never used", "\xF8", {kInvalid}},
+      {"two stray continuations", "\x80\xBF", {kInvalid, kInvalid}},
+      {"truncated by a byte never used", "\xC3\xFF", {kInvalid, kInvalid}},
       {"stray continuation",
        "A\x80"
        "B",
@@ -142,6 +200,44 @@
   EXPECT_EQ(codePoint, U'A');
 }
 
+TEST(Utf8Decoder, EveryByteThatBreaksASequenceStartsAfresh) {
+  // Each length of sequence, broken off after each of its bytes but the last.
+  const Text openings[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const Text& opening : openings) {
+    for (int b = 0; b < 256; ++b) {
+      if (b >= 0x80 && b <= 0xBF) continue;  // continues the sequence
+      const auto byte = static_cast<unsigned char>(b);
+      Utf8Decoder decoder;
+      char32_t codePoint = kInvalid;
+      for (const char c : opening) {
+        ASSERT_EQ(FeedChecked(decoder, static_cast<unsigned char>(c), codePoint),
+                  Utf8Decoder::Result::NeedMore);
+      }
+      EXPECT_EQ(FeedChecked(decoder, byte, codePoint), Utf8Decoder::Result::Invalid) << b;
+      // Fed again, the byte must do what it does in a decoder that has seen nothing yet.
+      Utf8Decoder fresh;
+      char32_t freshCodePoint = kInvalid;
+      const auto expected = FeedChecked(fresh, byte, freshCodePoint);
+      EXPECT_EQ(FeedChecked(decoder, byte, codePoint), expected) << b;
+      EXPECT_EQ(codePoint, freshCodePoint) << b;
+    }
+  }
+}
+
+TEST(Utf8Decoder, EveryCodePointComesBackFromItsEncoding) {
+  // Blocks of 256 in one text, so that state left over from one sequence would spoil the next.
+  for (char32_t first = 0; first <= kLastCodePoint; first += 0x100) {
+    Text bytes;
+    std::vector<char32_t> expected;
+    for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      AppendUtf8(bytes, codePoint);
+      expected.push_back(surrogate ? char32_t{0xFFFD} : codePoint);
+    }
+    ASSERT_EQ(Decode(bytes), expected) << unsigned{first};
+  }
+}
+
 TEST(Utf8Conversion, EveryCp866ByteSurvivesTheTripThroughUtf8) {
   Text all;
   // Control bytes survive because the conversion uses Cp866ToUnicode. Through Cp866Glyph, 0x01
@@ -164,8 +260,12 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},    // surrogate: U+FFFD
-      {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode: U+FFFD
+      {0xD7FF, "\xED\x9F\xBF"},      // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},      // just above them
+      {0xD800, "\xEF\xBF\xBD"},      // first surrogate: U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},      // last surrogate: U+FFFD
+      {0x110000, "\xEF\xBF\xBD"},    // beyond Unicode: U+FFFD
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},  // the largest value, negative if taken as signed
   };
   for (const auto& c : cases) {
     // A new Text for each case, since AppendUtf8 adds to what is already there.
@@ -184,4 +284,22 @@
             "?A?");
 }
 
+TEST(Utf8Conversion, EachBrokenSequenceBecomesOneQuestionMark) {
+  const struct {
+    const char* name;
+    Text utf8;
+    Text cp866;
+  } cases[] = {
+      {"lead byte alone", "\xE2", "?"},
+      {"three bytes of four", "\xF0\x9F\x98", "?"},
+      {"surrogate", "\xED\xA0\x80", "?"},
+      {"broken by a byte never used", "\xC3\xFF", "??"},
+      {"broken by an unmappable character", "\xE2\x82\xE2\x82\xAC", "??"},
+      {"broken by a Cyrillic letter", "\xF0\x9F\xD0\x9F", "?\x8F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp866(c.utf8), c.cp866) << c.name;
+  }
+}
+
 }  // namespace
